The two projectile flags, gProjectileHit1 and gProjectileHit2, can report a hit that is already over. They keep old values when the first projectile box passes above or below the player, when that box hits after the second one did, and in updates where the projectile is not tested. The reactions can then run with a flag from an earlier frame. After every hit resolution the flags should describe that update alone, with at most one set and the first box taking priority. Each box should also count at its own height.

gProjectileHit1 and gProjectileHit2 are meant to tell which of the projectile's two boxes met the player. Today they tell that only on some paths through testProjectileBoxes. On the other paths they still hold whatever an earlier call wrote, and nothing in the flags themselves separates a fresh 1 from an old one.

The first gap is the vertical test. The function compares the height of slot 0's attack box with the player's body box and returns on a miss before it writes either flag. The comment beside that return even says that both keep their earlier values. So a horizontal miss of the first box clears gProjectileHit1, while a vertical miss leaves it alone, although both mean that the box did not touch the player.

The second gap is the hit path of the first box. It sets the mark, sets gProjectileHit1 to 1 and returns, so gProjectileHit2 is not written. If the second box was the one that hit in the previous test, both flags are now 1, and a reader can no longer tell which box caused the present mark.

The third gap lies outside that function. resolveHits skips the projectile when gProjectileActive is not 1 or when the player is already marked, and testProjectileHitsPlayer returns early for another CPU character, an inactive effect or a player without a live body box. None of these paths touches the flags, yet applyHitReactions runs at the end of resolveHits in every case. The melee case worries me most: the CPU's own blow lands, and the flags may still announce a projectile hit from an earlier frame.

A worked example shows the vertical case. Let the player stand at x 400, y 400 with facing 0, and let the body box have dx 20, width 60, dy -300 and height 300, so it covers 420 to 480 across and 100 to 400 down. Let the projectile be at x 600, y 400 with facing 1, and let its first box have dx 100, width 40, dy -120 and height 80. That box covers 460 to 500 and 280 to 360, so it hits, and gProjectileHit1 becomes 1.

Now the player's y changes to 200, which moves the body box to the range -100 to 200. The first box still begins at 280, so the vertical test fails. Under the present code the function returns there and gProjectileHit1 stays 1. Under the new code both flags are 0 after the same call, and view.hitMark[0] is not set in either version.

The other example concerns the order of the boxes. Suppose that one test finds only the second box on the player, which leaves the flags at 0 and 1. In the next test the first box meets the player as well. The present code ends with 1 and 1, while the new code ends with 1 and 0. The first box already has priority today, because the function returns before it looks at the second, and I keep that rule and make the flags express it.

For the fix I want one small helper that always writes both flags together, because the cause of all three gaps is that they are written separately and only on some branches. testProjectileBoxes computes two results, passes them to the helper and then sets the mark if either is true. The paths that skip the test pass false twice. With a single place that writes the pair, a later branch is less likely to leave half of it behind.

Clearing the flags once at the top of resolveHits would be shorter, and it would be enough for the update loop, which goes through resolveHits. However, testProjectileBoxes and testProjectileHitsPlayer are also called directly by the tests, and those calls would still return with old values. Making each function responsible for its own outcome covers both routes. Clearing the flags inside applyHitReactions is no better, since it would hide the result from any code that reads the flags after the update.

The geometry does not need its own copy here. hitBoxesOverlap already takes two boxes with their positions and facings, compares both axes and counts a shared edge as contact. The local variable that turns the projectile's facing into 0 or 1 becomes unnecessary too, because that function treats 0 as +X and any other value as -X, which matches the meaning of EffectView's facing field.

Using hitBoxesOverlap for each box has one further effect. Today a vertical miss of the first box ends the whole test, on the assumption in the comment that both boxes share one height. With separate tests, a second box at another height is judged by its own position. As long as the two rows do share a height, the marks come out the same as before. If they ever differ, the present code would miss a real contact, so I regard this as part of the same correction.

Some behaviour has to stay as it is. A miss must not clear view.hitMark[0], because the melee tests also only set marks and applyHitReactions clears them. A melee hit on the player must still leave the projectile untested, so the new branch in resolveHits only resets the flags. The conditions of the early return in testProjectileHitsPlayer keep their meaning, and the function signatures do not change. The comments that describe the flags do need new wording.

One point still has to be checked, namely who else reads the flags. applyHitReactions probably uses them to choose between the projectile's two attack records, and it runs after they are written in the same update, so it gets the right pair. Code that relied on a flag surviving through updates without a projectile test would notice the difference. I consider that unlikely, because a plain horizontal miss of both boxes already clears both flags today.

A test should begin each case with both flags at 1, so that a path that forgets to write them is caught. The cases worth pinning down are a hit by each box alone, an overlap by both that gives 1 and 0, a miss above the player, and a second box that hits at a height where the first misses. For the skipped paths, I would call testProjectileHitsPlayer with another CPU character and with no live body box. I would also call resolveHits with a melee hit on the player and with gProjectileActive at 0, and expect 0 and 0 each time.

@@ -3,7 +3,9 @@
  * against each other to decide who was hit. The setters turn a move number into a list of box row
  * indices, pick the entry for F_num1 or F_num2 and copy that box row into gView. resolveHits later
  * compares the boxes in the view, leaves HIT_MARK on each fighter that was hit, and hands the
- * marks to applyHitReactions. The setters must therefore run before it in every update.
+ * marks to applyHitReactions. The setters must therefore run before it in every update. It also
+ * writes both projectile flags anew each time, whether or not the projectile is tested, so the
+ * reactions never see a projectile hit of an earlier frame.
  */
 #include "battle/hit_boxes.h"
 
@@ -14,7 +16,9 @@
 #include "battle/player_control.h"
 #include "battle/projectile.h"
 
-// Tell which of the projectile's two boxes met the player; testProjectileBoxes writes them.
+// Tell which of the projectile's two boxes met the player in the latest test or update. At most one
+// is set, and the first box has priority. Both are 0 when neither box met the player or when the
+// projectile was not tested. Only setProjectileHits below writes them in this file.
 uint8_t gProjectileHit1 = 0, gProjectileHit2 = 0;
 
 namespace {
@@ -285,6 +289,24 @@
     return !(b.high < a.low || a.high < b.low);
 }
 
+// Writes the two projectile flags as a pair. Every path that tests the projectile, or decides not
+// to, ends here once, so neither flag can keep the result of an earlier frame.
+void setProjectileHits(bool first, bool second)
+{
+    gProjectileHit1 = first ? 1 : 0;
+    gProjectileHit2 = second ? 1 : 0;
+}
+
+// Whether the attack box of one projectile slot meets the player's body box. The projectile's
+// facing follows the fighters' rule, 0 toward +X and anything else toward -X, so it is passed on
+// as it is.
+bool projectileBoxMeetsPlayer(const EffectView& projectile, const EffectBoxSlot& slot,
+                              const BattleView& view)
+{
+    return hitBoxesOverlap(slot.attackBox, projectile.x, projectile.y, projectile.facing,
+                           view.box[0].bodyBox, view.pos[0].x, view.pos[0].y, view.facing[0]);
+}
+
 }  // namespace
 
 bool hitBoxesOverlap(const HitBox& a, int ax, int ay, int aFacing, const HitBox& b, int bx, int by,
@@ -356,35 +378,25 @@
 {
     // Only character 1's setter fills the projectile slots, so for the other characters there is
     // nothing to test.
-    if (gCpuCharacter != 1 || gCpuEffectActive != 1 || !(view.boxFlags[0] & BOX_BODY)) return;
+    if (gCpuCharacter != 1 || gCpuEffectActive != 1 || !(view.boxFlags[0] & BOX_BODY)) {
+        // A projectile that cannot hit has met nobody, whatever the last test found.
+        setProjectileHits(false, false);
+        return;
+    }
     testProjectileBoxes(player, cpu, view, projectile);
 }
 
 void testProjectileBoxes(Fighter&, Fighter&, BattleView& view, EffectView& projectile)
 {
-    Span bodyX = spanX(view.box[0].bodyBox, view.pos[0].x, view.facing[0]);
-    Span bodyY = spanY(view.box[0].bodyBox, view.pos[0].y);
-    int facing = projectile.facing == 0 ? 0 : 1;
-
-    // Both boxes share one height, so a miss above or below ends the test.
-    const HitBox& first = projectile.slot[0].attackBox;
-    // This return comes before either hit flag is written, so both keep their earlier values.
-    if (!spansMeet(spanY(first, projectile.y), bodyY)) return;
-    if (spansMeet(spanX(first, projectile.x, facing), bodyX)) {
-        view.hitMark[0] = HIT_MARK;
-        gProjectileHit1 = 1;
-        return;
-    }
-    gProjectileHit1 = 0;
-
-    const HitBox& second = projectile.slot[1].attackBox;
-    if (!spansMeet(spanY(second, projectile.y), bodyY)) return;
-    if (spansMeet(spanX(second, projectile.x, facing), bodyX)) {
-        view.hitMark[0] = HIT_MARK;
-        gProjectileHit2 = 1;
-    } else {
-        gProjectileHit2 = 0;
-    }
+    // Each box is tested at its own height. The first has priority: while it meets the player, the
+    // second does not count, so the flag that is set names the one box that hit.
+    const bool firstHit = projectileBoxMeetsPlayer(projectile, projectile.slot[0], view);
+    const bool secondHit = !firstHit && projectileBoxMeetsPlayer(projectile, projectile.slot[1], view);
+    // Written on a miss as well, be it beside, above or below the player.
+    setProjectileHits(firstHit, secondHit);
+
+    // As in the melee tests, a hit leaves a mark and a miss does not clear one.
+    if (firstHit || secondHit) view.hitMark[0] = HIT_MARK;
 }
 
 void resolveHits(Fighter& player, Fighter& cpu, BattleView& view)
@@ -393,8 +405,13 @@
     // the player's hit does not cancel the CPU's.
     if ((view.boxFlags[0] & BOX_ATTACK) && (view.boxFlags[1] & BOX_BODY)) testPlayerHitsCpu(view);
     if ((view.boxFlags[1] & BOX_ATTACK) && (view.boxFlags[0] & BOX_BODY)) testCpuHitsPlayer(view);
-    // A melee hit on the player this frame leaves the projectile untested.
-    if (gProjectileActive == 1 && view.hitMark[0] != HIT_MARK) testProjectileHitsPlayer(player, cpu, view, gProjectile);
-    // Called in every update, hit or not, once all the marks of the frame are in place.
+    // A melee hit on the player this frame leaves the projectile untested. Its flags are reset then,
+    // so that the reactions do not take the blow for a projectile hit of an earlier frame.
+    if (gProjectileActive == 1 && view.hitMark[0] != HIT_MARK)
+        testProjectileHitsPlayer(player, cpu, view, gProjectile);
+    else
+        setProjectileHits(false, false);
+    // Called in every update, hit or not, once all the marks and the projectile flags of the frame
+    // are in place.
     applyHitReactions(player, cpu, view);
 }
